The test for insideUnitSphere and insideUnitCircle would accept points that crowd around the centre, and it never checks that the disc is filled out to its edge. It should fail for such uneven sampling, because both functions promise uniform points.

The test draws 20000 points from insideUnitSphere and as many from insideUnitCircle, asserts that each circle point has length at most 1, and then judges the spread by nearSurface and by the mean. nearSurface concerns only the ball, and a single hit is enough to set it. The mean shows a bias to one side, but any sampler that is symmetric about the centre averages out near zero, however unevenly it fills the radius. The comment about filling the ball therefore claims more than the checks prove. Random.h documents both functions as uniform inside the ball and the disc of radius 1, so the test should hold them to that.

The classic mistake is to take a random direction and multiply it by a radius drawn evenly from 0 to 1. About half of the points, near 10000, then land within radius 0.5. Uniform sampling puts an eighth of the ball's volume there, which is 2500 points, and a quarter of the disc's area, which is 5000 points. Under the present checks the faulty ball still passes, since it reaches the surface and its mean stays near zero. With a count of the points within 0.5, 10000 is far outside 2500 plus or minus 250. Similarly, a disc shrunk to radius 0.9 satisfies the length assertion today, but it can never produce a point beyond 0.99.

I count points within half the radius instead of building a histogram of shells like the per-value counts a range test would use. One count per shape already separates the even-radius mistake from correct sampling by thousands of points, and it is easy to derive by hand. For the disc I add an edge flag alongside nearSurface, because the ring beyond 0.99 holds about 2% of the area, or near 400 points.

The tolerances have to leave room for ordinary scatter. The standard deviation is about 47 points for the ball count and about 61 for the disc count, so limits of 250 and 500 are more than five deviations wide. The generator is seeded with 5, so the counts are the same on each run. The existing draws keep their order, and the mean checks stay as they are, since they catch a sideways bias that a count by radius would miss.

@@ -127,7 +127,9 @@
     Random r(5);
     Vec3 sum3;
     Vec2 sum2;
-    bool nearSurface = false;
+    bool nearSurface = false, nearEdge = false;
+    // Points within half the radius.
+    int innerBall = 0, innerDisc = 0;
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
         const Vec3 p = r.insideUnitSphere();
@@ -137,10 +139,20 @@
         sum3 += p;
         const Vec2 q = r.insideUnitCircle();
         ASSERT_LE(q.length(), 1.0f);
+        // The ring beyond 0.99 holds about 2% of the disc's area, near 400 of the 20000 points.
+        nearEdge |= q.length() > 0.99f;
         sum2 += q;
+        innerBall += p.length() <= 0.5f;
+        innerDisc += q.length() <= 0.5f;
     }
-    // Fills the ball rather than a corner of it.
+    // Reaches out to the surface of the ball and to the edge of the disc.
     EXPECT_TRUE(nearSurface);
+    EXPECT_TRUE(nearEdge);
+    // Half the radius encloses an eighth of the ball's volume and a quarter of the disc's area, so
+    // 2500 and 5000 points are expected there. A radius drawn evenly from 0 to 1 would crowd the
+    // centre and put about 10000 in each.
+    EXPECT_NEAR(innerBall, kDraws / 8, 250);
+    EXPECT_NEAR(innerDisc, kDraws / 4, 500);
     // Points spread evenly average out near the centre, while a bias to one side would move the
     // mean.
     EXPECT_LT((sum3 / kDraws).length(), 0.02f);
